Curves whose keys are infinite or extremely far apart evaluate wrongly. Between two keys, an infinite key time or an infinite or NaN key value can produce NaN. `Curve::linear` also stops being straight when subtracting its finite ends overflows a float, although their slope still fits in one.

Such a line should stay straight. With finite tangents, a segment with one infinite key time should hold the value of the key at the finite time. An infinite or NaN value between finite times should hold the left key's value. Infinite tangents must still give steps, and ordinary curves must evaluate exactly as today.

The `evaluate` function has one test for a segment that cannot be interpolated: it returns `k0.value` when `k0.outTangent` or `k1.inTangent` is not finite. The times and values of the two keys are not tested, so an infinite one goes straight into the arithmetic. Working in double does not help there, because an infinite float is still infinite as a double.

Take `Curve::linear(0, 0, infinity, 10)` evaluated at 5. The slope is 10 divided by infinity, which is 0, so both tangents are finite and the step test lets the segment through. Then `interval` is infinite, and `a` is infinity times 0, which is NaN. That NaN carries on into `c2` and `c3`. With an infinite left time it goes wrong even earlier: for `Curve::linear(-infinity, 1, 0, 5)` at -5, `s` is infinity divided by infinity. An infinite value between finite times makes `rise` infinite, and with flat tangents `c2` and `c3` become infinities of opposite sign.

The second problem is in `linear` and needs no infinite input. It computes the slope from two float differences, and either one can overflow although both ends are finite. For `Curve::linear(-2e38f, 0, 2e38f, 8)` the time difference is about 4e38, which is beyond the float range, so the slope becomes 8 divided by infinity, or 0. The segment then has flat ends and eases. At -1e38, a quarter of the way along, it gives about 1.25, where a straight line gives 2. If the value difference overflows instead, the tangents become infinite and the line turns into a step.

For the slope I keep the float calculation whenever both differences are finite, and use double only when one of them is not. Computing it in double throughout would be shorter, but it could change the last bit of a tangent on an ordinary curve, and those tangents are readable through `keys()`. In the example above, the double calculation gives a slope of about 2e-38, and the result at -1e38 becomes 2 to float precision.

The double slope can itself be too large for a float. From -3e38 to 3e38 over one second it is about 6e38, so I return an infinity of the matching sign explicitly, because the standard does not define the conversion of an out-of-range double. Such a line remains a step, as it is today. At the other extreme, a tiny slope is stored as a subnormal float or as 0, and I accept that limit because the tangent itself is a float.

For `evaluate` I want one condition that says whether the cubic can be computed at all, and a separate decision about what to hold when it cannot. Holding the left value everywhere would be simplest, but it is a poor answer when only the left key is at negative infinity. As that key moves further away, a flat-ended segment at any fixed time approaches its right end, so the curve should already have the right key's value. When the right key is infinitely far away, the same argument gives the left key's value. So `linear(-infinity, 1, 0, 5)` at -5 gives 5, and `linear(0, 0, infinity, 10)` at 5 gives 0.

Tangents take precedence in that decision. `Curve.h` promises that an infinite tangent on either side holds the left key's value, so a non-finite tangent still does so even when the left time is infinite. If both times are infinite, neither end is nearer, and I keep the left value as well. For finite times with an infinite or NaN value, the left value is held until the next key is reached. If the left value is itself infinite or NaN, that is what the segment returns.

Callers need no change, since no signature is affected. The animator passes its clip time to `evaluate`, and the codec builds curves through `linear`, `easeInOut` and the key constructor, so they probably benefit as they stand. The one stored difference is in the tangents of a `linear` curve whose float differences overflow and whose slope fits in a float. When all six inputs to a segment are finite, the cubic arithmetic is the same as before.

Tests should pin down the two infinite-time examples above, the wide line at -1e38, and a line from -3e38 to 3e38 over ten seconds, whose middle should be near 0 relative to its ends. They should also cover an infinite right value with flat tangents, and an infinite tangent combined with an infinite left time. A check that an ordinary `linear` curve keeps tangents equal to the plain float quotient would guard the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Platform {
@@ -10,6 +11,39 @@
 
 bool earlier(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// The slope of the straight line between two ends at different times.
+float slopeBetween(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    const float rise = valueEnd - valueStart;
+    const float interval = timeEnd - timeStart;
+    if (std::isfinite(rise) && std::isfinite(interval)) {
+        return rise / interval;
+    }
+    // Finite ends can be too far apart for a float difference, but never for a double one.
+    const double slope = (static_cast<double>(valueEnd) - valueStart) / (static_cast<double>(timeEnd) - timeStart);
+    if (std::abs(slope) > std::numeric_limits<float>::max()) {
+        // Too steep for a tangent, which makes the segment a step.
+        const float infinity = std::numeric_limits<float>::infinity();
+        return slope > 0.0 ? infinity : -infinity;
+    }
+    return static_cast<float>(slope);
+}
+
+// Whether the cubic between two neighbouring keys can be computed, which takes finite ends and tangents.
+bool hasCubic(const Keyframe& k0, const Keyframe& k1) {
+    return std::isfinite(k0.time) && std::isfinite(k0.value) && std::isfinite(k0.outTangent) &&
+           std::isfinite(k1.time) && std::isfinite(k1.value) && std::isfinite(k1.inTangent);
+}
+
+// The value held by a segment without a cubic: the left key's, unless only the left key is infinitely far
+// away. Any finite time is then next to the right key by comparison. A step always holds the left value.
+float heldValue(const Keyframe& k0, const Keyframe& k1) {
+    const bool step = !std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent);
+    if (!step && std::isinf(k0.time) && std::isfinite(k1.time)) {
+        return k1.value;
+    }
+    return k0.value;
 }
 
 } // namespace
@@ -22,7 +56,7 @@
     if (timeStart == timeEnd) {
         return Curve({Keyframe{timeStart, valueStart, 0.0f, 0.0f}});
     }
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    const float slope = slopeBetween(timeStart, valueStart, timeEnd, valueEnd);
     return Curve({Keyframe{timeStart, valueStart, slope, slope}, Keyframe{timeEnd, valueEnd, slope, slope}});
 }
 
@@ -57,8 +91,8 @@
     const auto right = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time, 0.0f, 0.0f, 0.0f}, earlier);
     const Keyframe& k1 = *right;
     const Keyframe& k0 = *(right - 1);
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) {
-        return k0.value;
+    if (!hasCubic(k0, k1)) {
+        return heldValue(k0, k1);
     }
 
     // In double and in powers of s, so that straight and flat-ended segments come out as their closed forms
@@ -66,6 +100,7 @@
     const double interval = static_cast<double>(k1.time) - k0.time;
     const double s = (static_cast<double>(time) - k0.time) / interval;
     const double rise = static_cast<double>(k1.value) - k0.value;
+    // The interval is finite here, so a flat tangent contributes zero and not NaN.
     const double a = interval * k0.outTangent;
     const double b = interval * k1.inTangent;
     const double c2 = 3.0 * rise - 2.0 * a - b;
